The account bounds tests count what the server accepts, but say little about what it refuses. One registration test looks up a single refused login, and it tries a taken login only before the first account is made. The chat test checks how much is stored. It does not check that bob is spared the refused messages, or whether logging on again gives a user a new budget. Please cover these cases: each refused registration leaves no account, a taken login between two successes does not count, refused chat does not reach bob, and a new session from another address does not renew a used-up budget.

Both tests here are about refusal, yet most of their checks measure acceptance. The registration loop makes 10 attempts per address, counts the answers with status 200 and expects 6. The chat loop sends 30 large messages per attacker and checks that the stored count and the stored bytes stay within limits. What happens to the refused part is mostly taken on trust, so that is where I want to add checks.

In the registration loop, the only database lookup for a refused login is the one for `prefix + "9"` after the loop. With the prefix `a2-`, the logins `a2-6`, `a2-7` and `a2-8` are refused with 429 too, but nobody asks whether an account exists for them. A server that answered 429 after inserting the row for `a2-7` would pass today. I give the login a name inside the loop and look it up on both branches: an account must exist after a 200 and must not exist after a refusal. That includes the login ending in 9, so the separate lookup after the loop becomes redundant.

The other gap in that loop is when the failing registration happens. At present the taken login `alice` is tried once, before the address has made anything. That shows a failure does not count when the tally is still empty, but not when it is partly used. I add one attempt at `i == 3`, for the address's own first login, `prefix + "0"`. Three accounts exist by then, so the login is taken and the answer must be 409. The total of 6 must still hold, so that failure must not use up a place.

I considered trying a taken login after the bound is reached as well, but I leave it out. At that point both 409 and 429 would be reasonable answers, and nothing in these lines says which check runs first. A test should not settle that by accident. One failure in the middle of the run is enough to pin down the rule that the test's comment states.

The chat test needs more preparation. All its large messages carry the same text, 60000 times `x`, so if bob receives one, the text does not say which one it is. Whether the delivered message carries the sender's guid is something I would still have to check. The text, however, certainly arrives, because the test already waits for `hello bob` in what bob receives. So I let each large text begin with its own guid and a colon.

The size must not change, because the limits of fewer than 18 messages and at most 1048576 bytes depend on it. 17 messages of 60000 bytes make 1020000 bytes, and 18 would make 1080000. `LargeText` therefore pads to 60000 in total: for `m1-3` the mark is 5 characters long and 59995 `x` characters follow. The colon also keeps guids apart, since `m1-2:` does not occur in a text that starts with `m1-29:`.

The guids should also follow the login. Today they are built from the attacker's index, so the messages of `m1` are called `m0-0`, `m0-1` and so on, which is confusing once guids are compared per user. Keeping the clients in a map keyed by login gives me the name where the guid is built, and it lets me end one particular attacker's connection later. The sending order stays interleaved between the two accounts.

The waiting step has to return more than a yes or no. `settled` now takes the number of messages sent, reads the guids stored for the author, and adds the refusals found in the log until the sum matches. It returns the guids, one per line. After 30 messages from `m1`, the present lambda can only say that 17 stored and 13 refused, for example, add up to 30; the new one also says which 17 were stored. The existing checks on the count and the byte sum stay as they are.

With that in place the new session is easy to test. Once an attacker's 30 messages are settled, I drop his connection, log him on from `127.0.0.3` instead of `127.0.0.2`, and send one more large message. The setting names a budget per user per hour and the refusal line in the log names the sender's id, so the server probably keeps the tally by user rather than by session. `settled(kMessages + 1)` must then return exactly the guids it returned before. If the new session had a fresh budget, `m1-30` would appear among them and the comparison would fail.

The order matters here. Closing the connection before the first settling could throw away messages the server has not read yet, and the sum would then never reach 30. The extra message also has to be large. A short one could still fit into whatever remains of the budget, and accepting it would be correct. A text of the same size as those just refused has no more room than they had, unless an hour passes in the middle of the test.

To find the refused messages I compare each guid from `login-0` to `login-30` with the stored list. The search includes the trailing newline, because `m1-1` alone would also match inside `m1-17`. Every guid missing from the list goes into `refused`, including the one from the second session.

The last step uses what bob reads anyway. `ReceiveUntil` can append every message it reads to a vector, so I pass one while waiting for alice's `hello bob`. I then expect that no message in it contains the mark of a refused guid. I do not require that every stored message has reached bob by then, because the order and timing of delivery are not what this test is about. Alice's message still has to arrive, so the wait keeps its present meaning.

The cost is modest: one extra registration per address, one extra logon and one extra message per attacker, and a handful of database lookups. The only new header is `<map>`. I keep the new chat checks inside the existing test rather than starting another server, because they need precisely the state that test has already built: two users with used-up budgets and a recipient who is still connected.

@@ -1,6 +1,7 @@
 // What anyone may make on the server, through the real server: the accounts one address may
 // register, and the chat one user may have stored over time. The attackers use several accounts
 // from few addresses; a user elsewhere is served beside them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using zvtest::Register;
 
 // Each of two addresses registers accounts until refused: the bound of the hour, then 429 in the
-// command's own answer; a registration that fails (a login already taken) does not count. An
-// address elsewhere registers, and its new account logs on.
+// command's own answer, and no account; a registration that fails (a login already taken) does not
+// count, neither before the first account nor between two. An address elsewhere registers, and its
+// new account logs on.
 TEST(AccountBounds, OneAddressRegistersOnlyItsBoundOfAccountsAnHour)
 {
     zvtest::AccountServer running;
@@ -34,17 +36,22 @@
         EXPECT_EQ(Register(port, from, "alice").status, 409) << "taken: it does not count";
         int made = 0;
         for (int i = 0; i < 10; ++i) {
-            const HttpAnswer a = Register(port, from, prefix + std::to_string(i));
+            if (i == 3) {
+                EXPECT_EQ(Register(port, from, prefix + "0").status, 409) << "its own login: it does not count either";
+            }
+            const std::string login = prefix + std::to_string(i);
+            const HttpAnswer a = Register(port, from, login);
             if (a.status == 200) {
                 ++made;
+                EXPECT_NE(running.IdOf(login), -1) << login;
                 continue;
             }
             EXPECT_EQ(a.status, 429) << a.body;
             EXPECT_EQ(json::parse(a.body, nullptr, false),
                       (json{{"code", 429}, {"message", "Too many registrations from this address"}}));
+            EXPECT_EQ(running.IdOf(login), -1) << login << " was refused";
         }
         EXPECT_EQ(made, 6) << from;
-        EXPECT_EQ(running.IdOf(prefix + "9"), -1);
     }
     EXPECT_TRUE(running.server.WaitLog("registration refused, the address made as many as it may"));
 
@@ -60,9 +67,17 @@
     return json{{"delivery_messages", {{{"guid", guid}, {"type", 1}, {"subscriber_id", to}, {"text", text}}}}}.dump();
 }
 
+// A text of 60000 bytes that begins with its message's guid, to tell it by where it arrives.
+std::string LargeText(const std::string& guid)
+{
+    const std::string mark = guid + ":";
+    return mark + std::string(60000 - mark.size(), 'x');
+}
+
 // Two accounts of one address write large messages to bob as fast as they can: each has only his
-// budget of the hour stored, the rest refused (dropped, as the chat drops a message it refuses).
-// alice, elsewhere, still writes to bob, and he gets it.
+// budget of the hour stored, the rest refused (dropped, as the chat drops a message it refuses: bob
+// does not get it). A new session from another address brings no new budget. alice, elsewhere,
+// still writes to bob, and he gets it.
 TEST(AccountBounds, StoredChatOfOneUserIsBoundedOverTime)
 {
     zvtest::AccountServer running;
@@ -83,26 +98,34 @@
     auto bob = running.Logon("bob", "bob-pw", reply, nullptr, "127.0.0.5");
     ASSERT_EQ(reply.result, Result::Success);
     constexpr int kMessages = 30;
-    const std::string large(60000, 'x');
-    std::vector<std::unique_ptr<zvtest::WsClient>> attackers;
+    std::map<std::string, std::unique_ptr<zvtest::WsClient>> attackers;
     for (const char* login : {"m1", "m2"}) {
-        attackers.push_back(running.Logon(login, std::string(login) + "-pw", reply, nullptr, "127.0.0.2"));
+        attackers[login] = running.Logon(login, std::string(login) + "-pw", reply, nullptr, "127.0.0.2");
         ASSERT_EQ(reply.result, Result::Success);
     }
     for (int i = 0; i < kMessages; ++i)
-        for (size_t a = 0; a < attackers.size(); ++a)
-            ASSERT_TRUE(attackers[a]->Send(Chat("m" + std::to_string(a) + "-" + std::to_string(i), bob_id, large)));
+        for (auto& [login, ws] : attackers) {
+            const std::string guid = login + "-" + std::to_string(i);
+            ASSERT_TRUE(ws->Send(Chat(guid, bob_id, LargeText(guid))));
+        }
 
     // Each batch is either stored or refused.
+    std::vector<std::string> refused;
     for (const char* login : {"m1", "m2"}) {
         const std::int64_t id = running.IdOf(login);
-        const auto settled = [&] {
-            const std::string stored = history("select count(*) from messages where author_id = " + std::to_string(id));
-            const size_t refused = zvtest::Count(running.server.Log(), "Chat bytes per hour used up (sender_id: " +
-                                                                           std::to_string(id) + ",");
-            return !stored.empty() && std::stoul(stored) + refused == kMessages;
+        // Waits until the `sent` batches are settled; the guids of the stored ones, a line each.
+        const auto settled = [&](size_t sent) {
+            std::string guids;
+            const auto all = [&] {
+                guids = history("select guid from messages where author_id = " + std::to_string(id) + " order by guid");
+                const size_t dropped = zvtest::Count(running.server.Log(), "Chat bytes per hour used up (sender_id: " +
+                                                                               std::to_string(id) + ",");
+                return zvtest::Count(guids, "\n") + dropped == sent;
+            };
+            EXPECT_TRUE(zvtest::WaitFor(all, 60s, 50ms)) << login;
+            return guids;
         };
-        EXPECT_TRUE(zvtest::WaitFor(settled, 60s, 50ms)) << login;
+        const std::string kept = settled(kMessages);
         const std::string stored = history("select count(*) || '|' || coalesce(sum(length(text_value)), 0) from "
                                            "messages where author_id = " + std::to_string(id));
         const auto bar = stored.find('|');
@@ -110,12 +133,29 @@
         EXPECT_GE(std::stoul(stored.substr(0, bar)), 1u) << login;
         EXPECT_LT(std::stoul(stored.substr(0, bar)), 18u) << login;
         EXPECT_LE(std::stoul(stored.substr(bar + 1)), 1048576u) << login;
+
+        // The budget is the user's, not the session's: logged on anew elsewhere, he is refused still.
+        attackers.erase(login);
+        const auto again = running.Logon(login, std::string(login) + "-pw", reply, nullptr, "127.0.0.3");
+        ASSERT_EQ(reply.result, Result::Success);
+        const std::string next = std::string(login) + "-" + std::to_string(kMessages);
+        ASSERT_TRUE(again->Send(Chat(next, bob_id, LargeText(next))));
+        EXPECT_EQ(settled(kMessages + 1), kept) << login;
+        for (int i = 0; i <= kMessages; ++i) {
+            const std::string guid = std::string(login) + "-" + std::to_string(i);
+            if (kept.find(guid + "\n") == std::string::npos)
+                refused.push_back(guid);
+        }
     }
 
     auto alice = running.Logon("alice", "alice-pw", reply, nullptr, "127.0.0.4");
     ASSERT_EQ(reply.result, Result::Success);
     ASSERT_TRUE(alice->Send(Chat("from-alice", bob_id, "hello bob")));
-    EXPECT_TRUE(bob->ReceiveUntil("hello bob", nullptr, 30s).has_value());
+    std::vector<std::string> seen;
+    EXPECT_TRUE(bob->ReceiveUntil("hello bob", &seen, 30s).has_value());
+    for (const std::string& guid : refused)
+        for (const std::string& message : seen)
+            EXPECT_EQ(message.find(guid + ":"), std::string::npos) << guid << " was refused, yet bob got it";
     EXPECT_EQ(history("select count(*) from messages where guid = 'from-alice'"), "1\n");
 }
 
